The progress window shows a blank text line for a read or write step whose number is not in its step table. For MSG_PROGRESS_ALT and MSG_NODE_PROGRESS it shows nothing new at all. A notification can carry a text, but the window ignores it, so the user cannot see what the device is doing.

When such a progress notification brings a text on page 0, show it on the text line, report the text as changed and hold the usual step pause. Wording that the window already has stays in force, and notifications without a text behave as they do today.

The overload of handle that takes a Notification forwards only code, step and page. The text member is dropped there, before any decision about the text line is made. In step, a page 0 notification whose number has no StepEntry ends in the last branch, which calls setText with an empty string. The line therefore goes blank, although the sender may have said exactly what is going on.

The second gap is in the switch that sets the window state. Its default branch takes the remaining start and progress codes, and its comment says that the window has nothing for them. MSG_PROGRESS_ALT and MSG_NODE_PROGRESS end there, so they count as handled but change neither the text nor the pause. In both cases the missing piece is the same: the window has no wording, and it does not look at the wording the notification brings.

I treat the sender's text as a fallback and not as an override. The step tables hold fixed texts per direction, and whoever shows the window gets those today, so a known step should keep its own line even if a text comes along. Adding more rows to the tables would be the other obvious route, but I would have to invent wording for step numbers whose meaning I do not know, and it would do nothing for the two codes without a table. The sender knows its own work better than this model does.

The natural place is the Notification overload, because it is the only one that receives the text. It can let the existing overload do its work first and then set the text if the reaction is handled and the window has no wording. Passing the text down through step would change a private signature in the header for no gain. The decision itself fits in a small helper, takesSenderText, which needs the same lookup by direction that step performs. I therefore put that choice of table into one findStep overload and use it in both places, so that the two cannot disagree about which steps are known.

Suppose 99 is in neither table and a window exists. A MSG_READ_PROGRESS notification with step 99, page 0 and the text "Reading Site Notes..." leaves an empty text line under the present code. With the change, text() returns "Reading Site Notes..." and textChanged is true. The bar stays where it is in both cases, since that branch never calls advance. A MSG_NODE_PROGRESS notification with the text "Node 4" comes back today with textChanged false and pauseMs 0. Afterwards it has textChanged true and a pauseMs of STEP_PAUSE_MS, which is 100, so the line stays up long enough to be read.

Later pages need care. For a page other than 0, step moves the bar by 1 and leaves the text alone, so the sender's text should follow the same rule. A line set on page 0 then survives the pages after it. Progress without a window stays unhandled, and checking reaction.handled before setting the text keeps m_text untouched in that case. An empty text must also change nothing: the unknown step still blanks the line, and the two other codes still leave it as it was.

Existing senders should see no difference. The send and post helpers of NotificationSink always build a notification with an empty text, and the three-integer overload has no text to offer. The character set fits as well: the text member is documented as 8-bit, and the dialog already converts text() from code page 1252 when it draws the line. I leave redraw as the first overload returns it, so a write step still asks for a repaint, while the two codes without a table rely on textChanged, as a read step does.

Tests should pin down an unknown step with a text in both directions, the same step without a text, and a known step whose table text wins over the supplied one. They should also cover MSG_PROGRESS_ALT and MSG_NODE_PROGRESS with and without a text, a later page that carries a text, and a text that arrives while no window exists. The comments at the top of the source, in the default branch and beside the blank line need to mention the supplied text, because they would otherwise describe only half of the behaviour.

@@ -3,8 +3,10 @@
  * position, and whether the window exists and shows. handle first filters a code: starts open a
  * fresh window, progress and end codes are dropped while none exists, and anything else is
  * unhandled. It then sets text, bar and pause for the code. Read and write steps look up their
- * text and bar increment in a fixed table per direction. The returned ProgressReaction tells the
- * drawer whether the text changed, whether to repaint and how long to pause.
+ * text and bar increment in a fixed table per direction. A progress notification may bring its own
+ * text, which shows where the window has none: for a step absent from the table, and for the codes
+ * MSG_PROGRESS_ALT and MSG_NODE_PROGRESS. The returned ProgressReaction tells the drawer whether
+ * the text changed, whether to repaint and how long to pause.
  */
 #include "device/ProgressWindowModel.h"
 
@@ -85,6 +87,32 @@
     return it != table.end() ? &*it : nullptr;
 }
 
+// The row of a step in the table for its direction, or null.
+const StepEntry* findStep(bool write, int step)
+{
+    return write ? findStep(WRITE_STEPS, step) : findStep(READ_STEPS, step);
+}
+
+// Whether the text line shows the text a notification brings, because the window has no wording
+// of its own for it.
+bool takesSenderText(const Notification& notification)
+{
+    // Later pages leave the text line alone, as they do for the steps in the tables.
+    if (notification.text.empty() || notification.page != 0) {
+        return false;
+    }
+    switch (notification.code) {
+    case MSG_READ_PROGRESS:
+    case MSG_WRITE_PROGRESS:
+        return findStep(notification.code == MSG_WRITE_PROGRESS, notification.step) == nullptr;
+    case MSG_PROGRESS_ALT:
+    case MSG_NODE_PROGRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr const char* CONNECTING = "Connecting...";
 // Where the bar stands once a start notification has shown Connecting.
 constexpr int START_POSITION = 8;
@@ -93,7 +121,13 @@
 
 ProgressReaction ProgressWindowModel::handle(const Notification& notification)
 {
-    return handle(notification.code, notification.step, notification.page);
+    ProgressReaction reaction = handle(notification.code, notification.step, notification.page);
+    // Without a window the text is dropped along with the rest of the notification.
+    if (reaction.handled && takesSenderText(notification)) {
+        setText(notification.text.c_str(), reaction);
+        reaction.pauseMs = STEP_PAUSE_MS;
+    }
+    return reaction;
 }
 
 ProgressReaction ProgressWindowModel::handle(int code, int step, int page)
@@ -181,7 +215,8 @@
         m_exists = false;
         break;
     default:
-        // The other start and progress codes reach the window, which has nothing for them.
+        // The other start and progress codes reach the window, which has nothing of its own for
+        // them. A text that such progress brings is set by the overload taking the notification.
         break;
     }
     return reaction;
@@ -214,11 +249,11 @@
     if (page != 0) {
         // Further pages of a table only move the bar.
         advance(1);
-    } else if (const StepEntry* entry =
-                   write ? findStep(WRITE_STEPS, code) : findStep(READ_STEPS, code)) {
+    } else if (const StepEntry* entry = findStep(write, code)) {
         advance(entry->amount);
         setText(entry->text, reaction);
     } else {
+        // Stays blank unless the notification brings a text, which handle sets afterwards.
         setText("", reaction);
     }
     // Only write steps ask for a repaint; read steps only pause.
